The page search tests leave parts of the header's promises unchecked. `Contains` has no test, and `FindFirst` is not tried on a view that ends inside a marker while the marker's remaining bytes follow in memory. `MarkerFinder`, `PageBetweenText` and `FromAnchor` are compared only on a few handwritten pages, and nothing checks that `BetweenAfterAnchor` and `FieldAfterAnchor` give the same on the page from the anchor as on the whole page. Please cover these, using many systematically varied pages for the last three functions, because a wrong cut would silently give wrong company data.

The functions under test are shortcuts: they locate a marker with `memmem` and hand the text routines only the rest of the page. Their whole value rests on giving exactly what the routines give on the full page. A mistake would not crash; it would return a slightly different text or an empty one, so the tests are the natural place to catch it.

`Contains` is the simplest gap. It is an inline wrapper that compares `FindFirst` with `npos`, and a reversed comparison there would go unnoticed by these tests. The `FindFirst` loop already builds pages that certainly hold the marker, and pages of 'x' that certainly do not. Both are ready-made inputs for it, so I check it there rather than writing a separate test with its own data.

The second gap is the end of the view. The loop passes whole `std::string` objects, so the searched range always ends where the string ends. A search that read past the given length would meet the string's terminator and would probably still answer correctly. To expose such an error, the bytes just after the view must complete the marker.

I therefore take a view of the same page that ends one byte before the placed marker does. With the marker "<th>" at offset 0 in a page of size 6, the page is "<th>aa". The present check expects `FindFirst` to give 0 on it. The new check also searches the three-byte view "<th", where `find` gives `npos`, although the next byte in memory is ">". `Contains` has to answer false for that view and true for the page.

I compare the shortened view with `find` instead of expecting `npos` outright. The filler is 'a' or 'b', so for a marker such as "aa" an earlier match can lie wholly inside the shortened view. With "aa" at offset 3 in a page of six 'a' bytes, the view has four bytes and the first match is at 0. A fixed `npos` would be wrong there, while the comparison with `find` stays right for each marker and offset.

For the other functions the interesting failures come from combinations: a zero byte between two markers, a double-byte character directly before a marker, or a shared beginning that breaks off. Adding more handwritten pages would help a little, but I would always be choosing the combinations I already have in mind. A small helper that joins a few telling pieces in every order, up to a given number of pieces, covers them without that bias. Random pages are the other option, but they need a seed and are harder to read when a check fails.

The helper, `PagesOf`, starts from the empty page and repeatedly extends the pages of the previous length by each piece. Five pieces joined up to five times give 3906 pages, and six pieces joined up to four times give 1555. These pages are all short, so the extra work should stay modest. I keep the piece lists small because the number of pages grows by a factor of the list's size with each further length.

For `MarkerFinder`, the header says that markers beginning with the same bytes are found together in one pass. So the pieces include "<th>A" and "<t", which start like several markers but stop early, also at the very end of a page. On the page "<th>A<th>A</th>", the marker "<th>" first occurs at 0 and "<th>A</th>" at 5, so the first hit of the shared beginning must not be taken for both. One finder object serves all the pages, which also pins down that `find` carries nothing over from one page to the next.

For `PageBetweenText`, the expected value is whatever `BetweenText` returns on the same page. The pieces are the character whose trail byte reads as "A", a plain "A", a zero byte and the two tags. With the start marker "A<b>", a byte-wise search can hit on the trail byte, where `BetweenText` never begins a match. On that character followed by "<b>", "A<b>", "A" and "</b>", the first byte-wise hit is false, and the routine's cut is the text "A" after the second one. I do not include a lone lead byte, since that is malformed input and a different question.

A comparison sweep has one weakness: it also passes if both sides always return an empty text. I count the nonempty cuts for each pair of markers and require at least one. The page "A<b>A</b>" supplies one for the first two pairs, and "<b></b>A" supplies one for the pair ending in "A". This keeps the sweep meaningful if someone later changes the pieces.

For `FromAnchor`, the present checks cover a repeated anchor, an absent one and a zero byte before it. The header promises more, namely that `BetweenAfterAnchor` and `FieldAfterAnchor` give the same on the returned view as on the page. I check the view itself against `find`, then both routines on it. The second anchor, "<i><b>", contains the start marker, so a view that began after the anchor instead of at it would fail. For the page "<i><b><u> x </b>", the cut is "<u> x " and the clean field is "x", so the tag and the blanks make the two routines differ.

On a failure the page has to be readable, and some of these pages hold zero bytes or GBK bytes. I print them with `::testing::PrintToString`, which escapes such bytes. The sweeps use `ASSERT_EQ`, so the first bad page stops the test instead of flooding the output. I also include `<string_view>` directly, because the new checks build views themselves. The existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 #include "pages/page_search.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every page made by joining up to `most` of the pieces, in any order and with repeats. The first
+// one is the empty page.
+std::vector<std::string> PagesOf(const std::vector<std::string>& pieces, size_t most) {
+    std::vector<std::string> pages = {""};
+    size_t next = 0;  // the first page that has not been extended yet
+    for (size_t length = 0; length < most; ++length) {
+        const size_t end = pages.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces)
+                pages.push_back(pages[next] + piece);
+        }
+    }
+    return pages;
+}
 
 // Places each marker at every third offset of filler pages of sizes 0 to 69. The filler alternates
 // between 'a' and 'b' with the size, so the markers "aa" and "ab" overlap the filler and the first
@@ -29,11 +45,20 @@
                 page.replace(at, marker.size(), marker);
                 ASSERT_EQ(FindFirst(page, marker), std::string_view(page).find(marker))
                     << marker << " in " << page;
+                ASSERT_TRUE(Contains(page, marker)) << marker << " in " << page;
+                // This view ends one byte short of the placed marker, whose last byte still
+                // follows in memory. The search must not look beyond the view.
+                const std::string_view cut =
+                    std::string_view(page).substr(0, at + marker.size() - 1);
+                ASSERT_EQ(FindFirst(cut, marker), cut.find(marker)) << marker << " in " << cut;
+                ASSERT_EQ(Contains(cut, marker), cut.find(marker) != std::string_view::npos)
+                    << marker << " in " << cut;
             }
             // A page of 'x' contains none of the markers, so the search must report npos,
             // including for the empty page.
             const std::string plain(size, 'x');
             ASSERT_EQ(FindFirst(plain, marker), std::string_view::npos);
+            ASSERT_FALSE(Contains(plain, marker));
         }
     }
 }
@@ -62,6 +87,21 @@
               std::vector<size_t>(markers.size(), std::string::npos));
 }
 
+// One finder searches all the pages. The pieces "<th>A" and "<t" begin like several markers but
+// break off, also at the end of a page.
+TEST(PageSearch, MarkerFinderAgreesWithFindOnJoinedPieces) {
+    const std::vector<std::string> markers = {"<th>B</th>", "<th>", "<th>A</th>",
+                                              "</th><th>",  "<h3>", "<th>A</th><th>B</th>"};
+    const MarkerFinder finder(markers);
+    for (const std::string& page :
+         PagesOf({"<th>A</th>", "<th>B</th>", "<th>A", "<t", "<h3>", "\0"s}, 4)) {
+        std::vector<size_t> expected;
+        for (const std::string& marker : markers)
+            expected.push_back(page.find(marker));
+        ASSERT_EQ(finder.find(page), expected) << ::testing::PrintToString(page);
+    }
+}
+
 // Each cut of the whole page must equal BetweenText on the same page. The cases cover a missing
 // start, a missing end, an end before the start, NULs before, inside and after the cut, and a
 // repeated start marker.
@@ -87,6 +127,27 @@
     }
 }
 
+// The same comparison on every order of the markers, a zero byte, an "A" and a character whose
+// trail byte reads as "A".
+TEST(PageSearch, BetweenTextAgreesWithTheRoutineOnJoinedPieces) {
+    const std::vector<std::string> pages =
+        PagesOf({Utf8ToGbk("華"), "A", "\0"s, "<b>", "</b>"}, 5);
+    const struct {
+        std::string start, end;
+    } cases[] = {{"<b>", "</b>"}, {"A<b>", "</b>"}, {"<b>", "A"}};
+    for (const auto& c : cases) {
+        size_t cuts = 0;
+        for (const std::string& page : pages) {
+            const std::string expected = BetweenText(page, c.start, c.end);
+            ASSERT_EQ(PageBetweenText(page, c.start, c.end), expected)
+                << ::testing::PrintToString(page);
+            if (!expected.empty()) ++cuts;
+        }
+        // Without a single text cut, the comparison would prove nothing.
+        EXPECT_GT(cuts, 0u) << c.start << " to " << c.end;
+    }
+}
+
 // The column index computed from the anchor's position must equal HeaderColumnIndex's count. The
 // pages cover a later row, a repeated anchor, a page that starts in the middle of a cell, a column
 // after the anchor and a newline between cells.
@@ -116,5 +177,24 @@
     EXPECT_EQ(FromAnchor("a\0<i>"s, "<i>"), "<i>");
 }
 
+// The anchored routines must give the same on the page from the anchor as on the whole page. The
+// second anchor contains the start marker, so the anchor itself must be part of the result.
+TEST(PageSearch, FromAnchorKeepsWhatTheAnchoredRoutinesGive) {
+    const std::vector<std::string> pages = PagesOf({"<i>", "<b>", "</b>", " x ", "<u>"}, 5);
+    for (const std::string anchor : {"<i>", "<i><b>"}) {
+        for (const std::string& page : pages) {
+            const size_t at = page.find(anchor);
+            const std::string_view rest = FromAnchor(page, anchor);
+            ASSERT_EQ(rest, at == std::string::npos ? "" : page.substr(at)) << page;
+            ASSERT_EQ(BetweenAfterAnchor(rest, anchor, "<b>", "</b>"),
+                      BetweenAfterAnchor(page, anchor, "<b>", "</b>"))
+                << page;
+            ASSERT_EQ(FieldAfterAnchor(rest, anchor, "<b>", "</b>"),
+                      FieldAfterAnchor(page, anchor, "<b>", "</b>"))
+                << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corpgather::test
